A tariff period that ends earlier on the clock than it starts, such as 21:00 to 5:00, never holds at any moment, so the units of a night call get no price or cycle from it. Users have to split such a period at midnight by hand. We want an integer setting "Overnight periods" in the "All entries" section. When it is not 0, such a period covers both the late and the early hours of each day whose list contains it. When it is 0 or missing, metering stays as it is today, so nobody's fees change unasked.

The weakness is in Contains. It builds a start and an end from the date in probe.local, putting the from fields into one and the to fields into the other, and then requires the moment to lie strictly between the two. Both bounds are therefore on the same calendar date. For a period from 21:00 to 5:00 the end is sixteen hours before the start, and no moment can be after the first and before the second.

A worked example makes this concrete. Take a weekday list with one period from 21:00 to 5:00. At 23:00 the moment is after today's 21:00, but it is not before today's 5:00, so Contains returns false. At 3:00 the moment is before 5:00 but not after 21:00, and the answer is false again. PeriodNow asks Contains about each period in turn, so such a period can never be the one that wins, and a user who writes the night rate this way probably sees units at price 0.

A period from 18:00 to 0:00 fails for the same reason, because hour 0 means the start of today. Writing the end as hour 24 does work, since ToCalendarSeconds normalises hour 24 to the next day's 00:00. A user has no particular reason to know that, though, and 0:00 is the more natural thing to type.

The rule I want is that a period with a reversed clock range holds when the moment is after its start or before its end, rather than both. At 23:00 the first half is true, at 3:00 the second half is true, and at 12:00 neither is. For 18:00 to 0:00 only the evening half can be true, because no moment of the day is before its own 00:00:00.

I have to decide which day the early hours belong to. One reading says that 3:00 on Saturday is still part of Friday's night, so Friday's list should be searched. PeriodNow, however, picks the list from the present date, and a plain period from 0:00 to 5:00 in the weekday list already stops applying once a flagged Saturday begins. The header also describes the result as the first period of today's list. I keep that rule, so an overnight period means the same as the two halves a user writes by hand today, in the same list.

There is one small difference from the hand-split form. Both ends of a period are excluded, so 21:00 to 24:00 followed by 0:00 to 5:00 leaves the second 00:00:00 without a period. A single overnight period holds there, because midnight is before 5:00. The excluded ends themselves stay excluded: at exactly 21:00:00 and exactly 5:00:00 the overnight period does not hold, just as an ordinary period does not hold at its own bounds.

I make this a setting that is off by default. A stored scale may already contain a reversed period that has no effect, perhaps next to a hand-split pair. If it suddenly took effect, it could win over later periods in the same list and change what a running call costs. The header says that edits act on a running call, so the setting is read afresh and follows the same convention as the other switches in "All entries". Charge already reads "Filelogging" from that section in this way, so one small helper can serve both reads without changing what Charge does.

Whether a period is reversed should be decided from its clock fields and not from the calendar seconds. On the day the clocks go forward, a time inside the skipped hour is normalised to some other time. With a gap from 2:00 to 3:00, a start of 2:30 may become 3:30, which is later than an end of 3:00. Comparing the converted values would then take an ordinary half-hour period for one that runs over midnight. Comparing minutes of the day, 150 against 180, gives the right answer on every date.

Hours and minutes are not range-checked when a scale is loaded, so the new rule has to be careful with odd values. A period from 30:00 to 5:00 is more likely a typing mistake than a night rate, and I do not want it to start covering the early morning. Only times from 0:00 to 23:59 qualify for the overnight reading. Anything else keeps its present treatment, including an end such as 24:00 or 29:00, which is still normalised into the next day.

Equal times need a decision too. A period from 0:00 to 0:00 could be read as the whole day, but those are also the default values of TariffPeriod, so a period with missing values would look exactly the same. With the setting on, it would hold all day at the default unit "0" and hide every later period in the list. I therefore require the end to be strictly earlier than the start, and equal times keep covering no moment.

Cost matters a little, because the period is evaluated on each connection-watch tick. The ordinary comparison comes first and returns at once when it succeeds. The setting is consulted only when exactly one half of the comparison is true and the clock range is reversed. A scale without such periods therefore causes no additional store read.

Contains is the right place for the rule, because PeriodNow selects by it and ApplyPeriod, which starts and restarts the charge timer, probably checks the probe with it again. Putting the rule only into the search would let the period set the price while the timer refused its cycle. For the same reason I keep the signature and the probe fields unchanged, and callers such as the connection machine and the caption meter need no adjustment.

Crossing midnight during a call needs no special code. If the new date uses the same list, the same period is still found and its cycle equals m_runningCycleMs, so ApplyPeriod returns false and no additional unit is charged. If the new date switches to a list with another cycle, the existing path for a new cycle applies, as it does today with hand-split periods.

Tests should first pin the default: without the setting, 21:00 to 5:00 holds neither at 23:00 nor at 3:00. With the setting at 1 it should hold at 23:00, at 00:00:00 and at 3:00, and not at 12:00, 21:00:00 or 5:00:00. Further cases are 18:00 to 0:00, equal times, a start of 30:00, and a Saturday at 3:00 that uses the Saturday list. I still have to check whether the Scale manager accepts an end earlier than the start, since a rejection there would leave the setting useful only for scales stored some other way.

@@ -5,6 +5,11 @@
  * total. The scale is resolved from the entry on every query, so the current period follows the
  * stored data. m_runningCycleMs is 0 until the first period is applied and then holds the timer's
  * cycle.
+ *
+ * A period that ends earlier on the clock than it starts, such as 21:00 to 5:00, holds at no moment
+ * unless the switch "Overnight periods" in "All entries" is on. Then it covers the late and the
+ * early hours of each day whose list contains it, like the two halves 21:00 to 24:00 and 0:00 to
+ * 5:00 would, with midnight itself included.
  */
 #include "tariff/FeeMeter.h"
 
@@ -23,12 +28,57 @@
 
 constexpr float kBuiltinUnitPrice = 0.12f;
 
+// The switch in "All entries" that lets a period run over midnight. Off by default: a stored scale
+// may hold such a period without effect, and it must not change the fees unasked.
+constexpr const char* kOvernightPeriodsKey = "Overnight periods";
+constexpr int kOvernightPeriodsDefault = 0;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
 // TariffScale::dayFlags runs Monday..Sunday; LocalDateTime counts from Sunday = 0.
 // Any int maps into 0..6, so a malformed date cannot index out of range.
 int DayFlagIndex(int dayOfWeek) {
     // Sunday 0 gives 13 % 7 = 6 and Monday 1 gives 0; -1 gives 12 % 7 = 5, Saturday. The +13 keeps
     // a negative remainder from going below 0.
     return ((dayOfWeek % 7) + 13) % 7;
+}
+
+// Whether a switch in "All entries" is on, that is, reads as any number but 0. Read afresh at every
+// call, so a change acts on a running call.
+bool SwitchIsOn(const SettingsStore& store, const char* key, int def) {
+    return store.ReadInt(std::string(kAllEntriesSection), key, def) != 0;
+}
+
+// 0:00 to 23:59. A period's 24:00 is not a clock time: it is the next day's 0:00.
+bool IsClockTime(int hour, int minute) {
+    return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour;
+}
+
+// Whether the period ends earlier on the clock than it starts. Decided from the clock fields, not
+// from calendar seconds: a bound in the hour skipped by daylight saving is moved, which could make
+// an ordinary period look reversed.
+bool EndsEarlierThanStart(const PeriodProbe& probe) {
+    // Hours and minutes are not range-checked in a scale; a malformed time never counts as
+    // overnight.
+    if (!IsClockTime(probe.fromHour, probe.fromMinute) ||
+        !IsClockTime(probe.toHour, probe.toMinute)) {
+        return false;
+    }
+    const int from = probe.fromHour * kMinutesPerHour + probe.fromMinute;
+    const int to = probe.toHour * kMinutesPerHour + probe.toMinute;
+    // Equal times do not count: 0:00 to 0:00 is also what a period with missing values looks like,
+    // and it must not cover the whole day.
+    return to < from;
+}
+
+// The calendar seconds of a period bound on the given date, at second 0.
+std::int64_t BoundSeconds(const Clock& clock, LocalDateTime date, int hour, int minute) {
+    date.hour = hour;
+    date.minute = minute;
+    date.second = 0;
+    date.millisecond = 0;
+    return clock.ToCalendarSeconds(date);
 }
 
 }  // namespace
@@ -83,17 +133,21 @@
 }
 
 bool FeeMeter::Contains(const PeriodProbe& probe) const {
-    LocalDateTime start = probe.local;
-    start.hour = probe.fromHour;
-    start.minute = probe.fromMinute;
-    start.second = 0;
-    start.millisecond = 0;
-    LocalDateTime end = start;
-    end.hour = probe.toHour;
-    end.minute = probe.toMinute;
+    // Both bounds lie on the probe's own date.
+    const std::int64_t start =
+        BoundSeconds(m_clock, probe.local, probe.fromHour, probe.fromMinute);
+    const std::int64_t end = BoundSeconds(m_clock, probe.local, probe.toHour, probe.toMinute);
     // Both ends excluded: at 18:00:00 neither neighbour of 18:00 holds.
-    return m_clock.ToCalendarSeconds(start) < probe.moment &&
-           probe.moment < m_clock.ToCalendarSeconds(end);
+    const bool afterStart = start < probe.moment;
+    const bool beforeEnd = probe.moment < end;
+    if (afterStart && beforeEnd) {
+        return true;
+    }
+    // An overnight period holds on either side of midnight: 21:00 to 5:00 holds at 23:00, which is
+    // after its start, and at 3:00, which is before its end. The switch is read last, so a scale
+    // without such periods costs no store access here.
+    return (afterStart || beforeEnd) && EndsEarlierThanStart(probe) &&
+           SwitchIsOn(m_store, kOvernightPeriodsKey, kOvernightPeriodsDefault);
 }
 
 std::optional<PeriodProbe> FeeMeter::PeriodNow(ScaleId id) const {
@@ -106,6 +160,9 @@
     // which are built with millisecond 0.
     now.millisecond = 0;
     const std::int64_t moment = m_clock.ToCalendarSeconds(now);
+    // The present date selects the list, also for the early hours of an overnight period: 3:00 on a
+    // flagged Saturday is looked up in the holiday list, not in Friday's weekday list. A period
+    // split at midnight by hand behaves the same way.
     const auto& periods = DayClass(scale, now) == varnolt::DayClass::SundayHoliday
                               ? scale.holidayPeriods
                               : scale.weekdayPeriods;
@@ -192,7 +249,8 @@
         m_timers.Start(kChargeTimerId, cycleMs);
         return true;
     }
-    // Same cycle: the timer keeps running and nothing is charged.
+    // Same cycle: the timer keeps running and nothing is charged. A call that passes midnight
+    // within one overnight period ends up here as well.
     if (cycleMs == m_runningCycleMs) {
         return false;
     }
@@ -208,8 +266,7 @@
     ++m_units;
     // When this setting reads 0, the fee and the total are held at 0, while the unit count and the
     // listener still see every unit.
-    if (m_store.ReadInt(std::string(kAllEntriesSection), kFileLoggingKey, kFileLoggingDefault) ==
-        0) {
+    if (!SwitchIsOn(m_store, kFileLoggingKey, kFileLoggingDefault)) {
         m_callFee = 0.0f;
         m_entryTotal = 0.0f;
     } else {
